Several Set Time tests can pass when Set Time does not work. After a click on a picker field only the hour of the sentence is checked, although some cases type minutes or seconds. The seconds case starts with the cursor already at the seconds. A repeated click on an untouched picker is judged on a clock that already holds the expected time. The key test ignores the clock, and only the second hand and seconds label are shown to wait for the tick. These checks should fail when the button, a field click or the delay breaks.

The weakness shared by these tests is that a check reads state which may already hold the expected value before the action under test runs. When that happens, the check says nothing about the action. I want each affected check to start from a state that cannot satisfy it, and to look at the whole time rather than a part of it.

The clearest case is the test that clicks on a picker field and types digits. Its last check takes two characters of the sentence at offset 14, which is the hour, and compares them with the first two characters of the shown text. Three of the present cases click on the minutes or the seconds and leave the hour at 10. For those three, the part of the sentence that should have changed is never read.

Take the case that clicks on character 7 and types "59". The case before it leaves a sentence with 10 heures, 45 minutes and 30 secondes. If pressing Set Time did nothing at all, the present check would still compare "10" with "10" and pass. It would also pass if the button set 10:10:11 and lost the typed seconds. With the new lines the label reads "LabelTime" and the clock stands at 3:33:33, which is 12813 seconds, before the button is pressed. The check then wants the full sentence for 10:10:59 and a ClockSeconds of 36659, so both failures show.

The same loop has a second problem in how it parks the cursor. It always puts the cursor at position 8, behind the seconds, so that the click and not a leftover position decides which field is filled. That works for the hours and the minutes. For the seconds it defeats its own purpose, because the leftover position is already at the seconds and the digits could land there even if the click selected nothing.

I therefore choose the parking position by the clicked character: 8 for the hours and minutes, and 0 for the seconds. Position 0 is in front of the hours, so if the click on the seconds is ignored, "59" should go to the wrong field and the comparison with "10:10:59" should fail. I also add a case for character 6, the left half of the seconds, which types "08". The hours and the minutes are already clicked on both of their digits, and this gives the seconds the same coverage together with a leading zero.

The untouched picker test has the problem in time rather than in text. It runs 600 ticks, clicks, and expects the start time, then clicks again at once and expects the same value. The second expectation does detect a first click that changed the picker's time. It does not detect a second click that has no effect, because ClockSeconds already equals the start time.

Suppose the form starts at 8:00:00, so that start is 28800. A tick adds 5 ms of simulated time, so 600 ticks bring the clock to about 28803, and the first click brings it back to 28800. Under the present lines a dead second click leaves 28800, and the test passes. Under the new lines the second round also ticks to about 28803 first, so only a working click can return the clock to 28800.

I write this as a loop of two rounds, each with its own ticks, and I add an expectation before each click that the clock has really left the start time. Without that expectation, ticks that stopped advancing the clock would silently make the test empty again. Inequality is enough here, and it also holds when the test runs just before midnight and the clock wraps to a small value, where a greater-than comparison would fail.

The test for Return, Enter and Space already protects itself in part, since it puts a neutral caption back before each key. It never looks at the clock, however, so a handler that wrote the sentence without setting the time would pass for all three keys. Simply adding a ClockSeconds check would not be enough: each case picks 9:05:07, and the second and third would find 32707 left by the first. The clock has to be moved away as well as the caption.

The same applies to Return with Control, which must do nothing. There I record ClockSeconds after moving the clock to 3:33:33 and expect that value afterwards, together with the neutral caption. The picker still holds 9:05:07 at that point, so a click that did go through would change the clock visibly.

In the test of the next tick, the comments say that the hands and the labels wait, but the expectations cover only SecondAngle and Labelsec. An implementation that moved the hour hand or wrote Labelh during the click would pass. I keep the angles of all three hands from before the click and compare them after it, and I expect the labels to read 8, 0 and 0 until the tick. The clock is initialised to 8:00:00 and ten ticks do not complete a second, so those texts follow from the setup.

After the tick I only require that MinuteAngle and HourAngle differ from their earlier values. SecondAngle keeps its exact value, but I do not want to pin the other two, because whether those hands move continuously or in steps is decided in the engine and still has to be checked there. Going from 8:00 to 9:05 should move both hands under either rule, and that is all this test needs to know.

The resetting and the full check are needed in two tests, so they belong in the fixture next to Pick. An alternative is to give each case a different time and rely on that, but the next person to add a case could easily repeat a value and lose the protection without noticing. For the clock I use gyrodial::SetClockTime, which the clock header declares as the operation that puts in a new time of day. Assigning ClockSeconds alone would leave the decoded fields of the record disagreeing with it.

The full check builds the sentence from three numbers with std::to_string, so I include the string header. A test that builds its expected text can share a mistake with the program, and for that reason the literal sentences in SentenceNamesTheTimeUnpadded stay the reference for wording and padding. The helper does not replace them. It uses non-fatal expectations, and the loops that call it carry a SCOPED_TRACE, so a failure inside the helper still names its case.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "engine/clock_state.h"
 #include "ui/gdmain.h"
@@ -23,6 +24,20 @@
     // The value is a fraction of a day: 9:05:07.700 is 32707.7 / 86400, about 0.3786. Dividing by
     // 1000.0 rather than 1000 keeps the milliseconds.
     form.DateTimePicker1->SetTime((h * 3600 + m * 60 + s + ms / 1000.0) / 86400.0);
+  }
+  // Gives the label a neutral caption and the clock a time that no test picks. Without it, a check
+  // after a click could pass on the sentence or the time that an earlier click left behind.
+  void ClearResult() {
+    form.LabelTime->SetCaption("LabelTime");
+    gyrodial::SetClockTime(form.Clock, 3, 33, 33, 0);
+  }
+  // Checks that Set Time has put this time into both the sentence and the clock. The sentence is
+  // put together here; SentenceNamesTheTimeUnpadded compares it with texts written out in full.
+  void ExpectSet(int h, int m, int s) {
+    EXPECT_EQ(form.LabelTime->Caption(),
+              "Heure r\xE9gl\xE9 \xE0 " + std::to_string(h) + " heures, " + std::to_string(m) +
+                  " minutes et " + std::to_string(s) + " secondes.");
+    EXPECT_EQ(form.Clock.ClockSeconds, h * 3600.0 + m * 60 + s);
   }
   TGDForm form{toolkit::Application};
 };
@@ -59,29 +74,44 @@
   for (int i = 0; i < 10; ++i) form.GDTimerTimer(nullptr);
   const double rotor = form.Clock.RotorAngle;
   const double secondAngle = form.Clock.SecondAngle;
+  const double minuteAngle = form.Clock.MinuteAngle;
+  const double hourAngle = form.Clock.HourAngle;
   Pick(9, 5, 7, 700);  // the milliseconds are dropped, not rounded
   form.SetTimeButton->click();
   EXPECT_EQ(form.Clock.ClockSeconds, 32707);
   EXPECT_EQ(form.Clock.DecMSec, 700);
-  EXPECT_EQ(form.Clock.SecondAngle, secondAngle);  // hands wait for the tick
-  EXPECT_EQ(form.Labelsec->Caption(), "0");        // labels wait for the tick too
+  // All three hands wait for the tick.
+  EXPECT_EQ(form.Clock.SecondAngle, secondAngle);
+  EXPECT_EQ(form.Clock.MinuteAngle, minuteAngle);
+  EXPECT_EQ(form.Clock.HourAngle, hourAngle);
+  // So do all three labels, which still show 8:00:00.
+  EXPECT_EQ(form.Labelh->Caption(), "8");
+  EXPECT_EQ(form.Labelmin->Caption(), "0");
+  EXPECT_EQ(form.Labelsec->Caption(), "0");
   form.GDTimerTimer(nullptr);
   EXPECT_EQ(form.Labelh->Caption(), "9");
   EXPECT_EQ(form.Labelmin->Caption(), "5");
   EXPECT_EQ(form.Labelsec->Caption(), "7");
+  EXPECT_NE(form.Clock.HourAngle, hourAngle);
+  EXPECT_NE(form.Clock.MinuteAngle, minuteAngle);
   EXPECT_EQ(form.Clock.SecondAngle, 0.7330382858376184);  // 7*pi/30
   EXPECT_GT(form.Clock.RotorAngle, rotor);                // the rotor is not reset
 }
 
 TEST_F(SetTime, UntouchedPickerSetsTheStartTimeAgain) {
-  // Read before the ticks, while Clock still holds the time it was started with. The second click
-  // below shows that the first left the picker's time alone.
+  // Read before the ticks, while Clock still holds the time it was started with.
   const uint32_t start = form.Clock.Hour * 3600 + form.Clock.Min * 60 + form.Clock.Sec;
-  for (int i = 0; i < 600; ++i) form.GDTimerTimer(nullptr);
-  form.SetTimeButton->click();
-  EXPECT_EQ(form.Clock.ClockSeconds, start);
-  form.SetTimeButton->click();
-  EXPECT_EQ(form.Clock.ClockSeconds, start);
+  // The second press shows that the first left the picker's time alone. The clock runs on before
+  // each of them, or a press that does nothing would pass on the time already there.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    // 600 ticks of 5 ms are three seconds. Only a difference is asked for, because the clock may
+    // pass midnight on the way.
+    for (int i = 0; i < 600; ++i) form.GDTimerTimer(nullptr);
+    EXPECT_NE(form.Clock.ClockSeconds, start);
+    form.SetTimeButton->click();
+    EXPECT_EQ(form.Clock.ClockSeconds, start);
+  }
 }
 
 TEST_F(SetTime, PickerTakesTypedDigits) {
@@ -120,12 +150,14 @@
     int character;  // clicked on, in "10:10:11"
     const char* typed;
     const char* shown;
+    int h, m, s;  // the same time, as Set Time must take it
   } cases[] = {
-      {0, "170512", "17:05:12"},  // hours
-      {1, "170512", "17:05:12"},  // the right half of the hours
-      {3, "4530", "10:45:30"},    // minutes
-      {7, "59", "10:10:59"},      // seconds
-      {4, "7", "10:07:11"},       // one digit that cannot start a longer minute
+      {0, "170512", "17:05:12", 17, 5, 12},  // hours
+      {1, "170512", "17:05:12", 17, 5, 12},  // the right half of the hours
+      {3, "4530", "10:45:30", 10, 45, 30},   // minutes
+      {6, "08", "10:10:08", 10, 10, 8},      // seconds
+      {7, "59", "10:10:59", 10, 10, 59},     // the right half of the seconds
+      {4, "7", "10:07:11", 10, 7, 11},       // one digit that cannot start a longer minute
   };
   form.show();
   form.activateWindow();
@@ -134,20 +166,20 @@
   ASSERT_NE(text, nullptr);
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "click on character " << k.character << ", " << k.typed);
+    ClearResult();
     Pick(10, 10, 11);
     form.SetTimeButton->setFocus();  // the click brings the focus over
     const QPoint at = FieldPoint(text, k.character);
-    // Parks the cursor behind the seconds, so that the field filled next is chosen by the click
-    // and not by a leftover position.
-    text->setCursorPosition(8);
+    // Parks the cursor away from the clicked field, so that the field filled next is chosen by the
+    // click and not by a leftover position: behind the seconds for a click on the hours or the
+    // minutes, before the hours for a click on the seconds, which start at character 6.
+    text->setCursorPosition(k.character < 6 ? 8 : 0);
     QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_TRUE(form.DateTimePicker1->hasFocus());
     QTest::keyClicks(form.DateTimePicker1, k.typed);
     EXPECT_EQ(form.DateTimePicker1->text().toStdString(), k.shown);
     form.SetTimeButton->click();
-    // "Heure réglé à " is 14 bytes in Windows-1252, so the hour starts at offset 14; in UTF-8 the
-    // three accented letters would push it to 17.
-    EXPECT_EQ(form.LabelTime->Caption().substr(14, 2), QString(k.shown).left(2).toStdString());
+    ExpectSet(k.h, k.m, k.s);
   }
   form.hide();
 }
@@ -168,19 +200,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "key " << k.key);
-    // Puts back a neutral caption, or a key that does nothing would pass on the sentence of the
-    // case before.
-    form.LabelTime->SetCaption("LabelTime");
+    // Every case picks the same time, so a key that does nothing would otherwise pass on the
+    // result of the case before.
+    ClearResult();
     Pick(9, 5, 7);
     form.SetTimeButton->setFocus();
     QTest::keyClick(form.SetTimeButton, k.key, k.modifiers);
-    EXPECT_EQ(form.LabelTime->Caption(),
-              "Heure r\xE9gl\xE9 \xE0 9 heures, 5 minutes et 7 secondes.");
-  }
-  // With a modifier, Return is not the button's.
-  form.LabelTime->SetCaption("LabelTime");
+    ExpectSet(9, 5, 7);
+  }
+  // With a modifier, Return is not the button's. The picker still holds 9:05:07, so a click that
+  // went through would move the clock as well as change the caption.
+  ClearResult();
+  const double cleared = form.Clock.ClockSeconds;
   QTest::keyClick(form.SetTimeButton, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(form.LabelTime->Caption(), "LabelTime");
+  EXPECT_EQ(form.Clock.ClockSeconds, cleared);
   form.hide();
 }
 
